The bench catalogue is tested only for its row count and for repeating by seed. A generator that writes years outside 1982 to 1996, overlong notes or media paths outside the configured folders would still pass, as long as it does so the same way each time. Please check the generated games against what the generator promises about titles, years, notes, format codes, the C64 share and file paths, and check that writing to an existing file replaces it. Where the sample catalogue follows the same rules, both tests should rely on one definition. No existing check may become weaker.

The bench catalogue check ends in one condition: list `a` has 300 rows, it equals the rows of file `b`, and it differs from the rows of file `c`. That pins down determinism and size, and it says nothing about what a row contains.

The cause is that equality compares the generator with itself. Suppose a row carries the year 2020. Both `a` and `b` hold that row, so `a == records(dir.filePath("b"))` is still true, `a.size()` is still 300, and the present condition passes. The same goes for a note of 301 characters or a song path that points to an unrelated folder.

The generator's contract is more specific than that. It promises titles of one to six words, years from 1982 to 1996, notes of up to 300 characters, all six format codes with about 60% in the C64 family, and file paths under the folders of the configuration record. `writeBenchCatalogue` in turn promises to replace any file at its path. These promises are worth testing because a large catalogue is only a useful load if its rows look like real ones.

Some of these rules already exist in the sample catalogue test. It decides the C64 family by the leading `C` of `formato`, it bounds `year` by 1982 and 1996, and it compares the codes it finds with `GameGenerator::formatCodes()`. Copying those expressions into a second test would let the two definitions drift apart, so I move them into small static functions: `isC64`, `yearInRange` and `allFormats`. The sample test then calls them with the same meaning as before.

The folder columns get the same treatment. The sample test reaches them as `g64 + i`, relying on their being consecutive from `game64`. The bench test wants them by name, so I list the six names in `kFolderColumns`. I also let the sample loop require that each name sits at `g64 + i`. This ties the list to the real column order and sharpens the existing check, because the separator and folder comparisons stay in the condition.

I considered putting the new expectations into the existing seed test, since it already writes three files. I prefer separate tests. A failure in a rule should not read as a failure to repeat, and the rules need a loop with `SCOPED_TRACE` so that the message names the title of the offending game. I also considered driving `GameGenerator::next()` directly, but its values come in a column order defined elsewhere. Reading the written file lets me use column names and covers the writer as well.

The first new test writes 300 games with seed 42 and expects `checkCatalogue` to accept the file, exactly as the sample test expects of its own. It then requires 300 games and one configuration row before it looks at any value. These are `ASSERT_EQ` checks, because `configs.first()` makes no sense on an empty list.

For a title I split on spaces with `Qt::SkipEmptyParts` and require between one and six parts. An empty title gives zero parts and fails, so no separate check for emptiness is needed. For years, the row with 2020 now fails: the value is not empty, and `yearInRange` returns false because 2020 is greater than 1996. A row with 1996 passes, since both bounds are inclusive.

The generator does not promise that every game has a year, so I let an empty one pass. That choice could make the check vacuous if the column were always empty. I therefore collect the different non-empty values of `titolo`, `sh` and `year` and require more than one of each. Likewise, at least one note and at least one file path must occur, or the limits on them would prove nothing.

For media paths I check the six file columns and accept a path that starts with any of the six configured folders. The sample test is stricter and ties each column to one kind of folder, but the generator's contract speaks only of the folders in general, so I hold it to that. An empty folder value must not count as a match, because every string starts with the empty string. The lambda therefore tests `folder.isEmpty()` first. I do not test that the files exist, since the contract promises paths and not files.

The C64 share needs a tolerance. The contract says about 60%, which is 180 of 300 games. I accept 135 to 225, that is 45% to 75%. The seed is fixed, so the result does not vary between runs, and the wide band means that a harmless change in the generator's order of draws should not break the test. A generator that lost the weighting and wrote nearly all games for one family would still be caught.

The second new test covers replacement. It first puts a short text file at the path, then writes 300 games with seed 42, then 40 games with seed 43. Afterwards the file must hold exactly 40 rows, equal to those of a fresh file written with the same seed and count, and one configuration row. If the writer appended instead, the size would be 340. If it kept the old configuration, `tabella2` would hold two rows. I keep both files in one temporary folder because the generated paths probably depend on a base folder, and the existing comparison of `a` and `b` also stays within one folder.

The blocking text file is written inside its own scope, so that `QFile` closes it before the catalogue is written. Otherwise the test would depend on whether the platform lets an open file be replaced. I compare the number of bytes written with 14, the number that the call asks for, so that a failed setup stops the test there.

Beyond the tests themselves, the opening comment has to say that the bench catalogue is now checked for more than repeating. `std::any_of` gets a further use, so I include `<algorithm>` explicitly. Nothing outside the tests changes, and the existing condition on `a`, `b` and `c` stays as it is.

@@ -4,7 +4,9 @@
  * test its size and structure. A map of counters tallies how many rows show each feature, and a
  * table of minimum counts is checked after the loop. The catalogue is then written again to show
  * that it repeats and leaves a single file behind, and a path that cannot be created must fail
- * with a message. The bench catalogue is checked for repeating by seed.
+ * with a message. The bench catalogue is checked for repeating by seed, for the rules that its
+ * generator promises, and for replacing a file that is already there. Rules that hold for both
+ * catalogues are defined once, above the tests.
  */
 #include "benchcatalogue.h"
 #include "database.h"
@@ -20,6 +22,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace sampledata;
@@ -37,6 +41,30 @@
     return rows;
 }
 
+// The configuration columns that name the media folders, in the order of sampleFolders().
+static const char *const kFolderColumns[] = {"game64",    "music64",    "screen64",
+                                             "gameamiga", "musicamiga", "screenamiga"};
+
+// The format codes of the C64 family, and no others, start with a C.
+static bool isC64(const QSqlRecord &game)
+{
+    return game.value("formato").toString().startsWith('C');
+}
+
+// Both catalogues keep to the years 1982 to 1996.
+static bool yearInRange(const QSqlRecord &game)
+{
+    const int year = game.value("year").toInt();
+    return year >= 1982 && year <= 1996;
+}
+
+// Every format code the generator knows, for comparing with the codes found in a catalogue.
+static QSet<QString> allFormats()
+{
+    const QStringList all = GameGenerator::formatCodes();
+    return QSet<QString>(all.begin(), all.end());
+}
+
 TEST(SampleCatalogue, GamesFoldersAndFilesFollowTheRulesAndRepeat)
 {
     QTemporaryDir dir;
@@ -47,10 +75,11 @@
     const QList<QSqlRecord> games = records(path), configs = records(path, "tabella2");
     ASSERT_EQ(configs.size(), 1);
     const QSqlRecord config = configs.first();
-    // The six folder columns are consecutive, starting at game64. Each must end with a separator
-    // and name its folder under sample.
+    // The six folder columns are consecutive, starting at game64, in the order of kFolderColumns.
+    // Each must end with a separator and name its folder under sample.
     for (int i = 0, g64 = config.indexOf("game64"); i < 6; ++i) // the six media folders
-        EXPECT_TRUE(config.value(g64 + i).toString().endsWith(QDir::separator()) &&
+        EXPECT_TRUE(config.indexOf(kFolderColumns[i]) == g64 + i &&
+                    config.value(g64 + i).toString().endsWith(QDir::separator()) &&
                     QDir(config.value(g64 + i).toString()) ==
                         QDir(dir.filePath("sample/" + sampleFolders()[i])))
             << config.fieldName(g64 + i).toStdString();
@@ -60,7 +89,7 @@
     for (const QSqlRecord &r : games) {
         const QString title = r.value("titolo").toString();
         SCOPED_TRACE(title.toStdString());
-        const bool c64 = r.value("formato").toString().startsWith('C');
+        const bool c64 = isC64(r);
         // Gives 1 for a column that holds a value by the catalogue's own notion of empty, so the
         // sums count rows per feature.
         const auto filled = [&](const char *column) {
@@ -76,7 +105,7 @@
         n["others"] += filled("others");
         n["notes"] += filled("note");
         EXPECT_TRUE(filled("design") && filled("tipo"));
-        EXPECT_TRUE(r.value("year").toInt() >= 1982 && r.value("year").toInt() <= 1996);
+        EXPECT_TRUE(yearInRange(r)) << r.value("year").toString().toStdString();
         // Rows are grouped by database version, with a null value counted apart from any text. The
         // sum check at the end requires that no other group occurs.
         n["dbver " + (r.value("dbver").isNull() ? "null" : r.value("dbver").toString())] += 1;
@@ -125,9 +154,8 @@
                             imagereading::adfFree(bytes) < 1756);
         }
     }
-    const QStringList all = GameGenerator::formatCodes();
     // Every format code the generator knows appears at least once, and no other code appears.
-    EXPECT_EQ(codes, QSet<QString>(all.begin(), all.end()));
+    EXPECT_EQ(codes, allFormats());
     // At least one title must be present in two formats.
     EXPECT_TRUE(std::any_of(formatsByTitle.begin(), formatsByTitle.end(),
                             [](const QSet<QString> &f) { return f.size() == 2; }));
@@ -183,3 +211,79 @@
     EXPECT_TRUE(a.size() == 300 && a == records(dir.filePath("b")) &&
                 a != records(dir.filePath("c")));
 }
+
+TEST(BenchCatalogue, GamesFollowTheRulesOfTheGenerator)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.mdb");
+    const int count = 300;
+    ASSERT_TRUE(writeBenchCatalogue(path, count, 42, nullptr));
+    ASSERT_EQ(catalogue::checkCatalogue(path), QString());
+    const QList<QSqlRecord> games = records(path), configs = records(path, "tabella2");
+    ASSERT_EQ(games.size(), count);
+    ASSERT_EQ(configs.size(), 1);
+    const QSqlRecord config = configs.first();
+    QSet<QString> codes;
+    QMap<QString, QSet<QString>> different; // the different values of a column, without empty ones
+    QMap<QString, int> n;                   // how many games or files show each feature
+    for (const QSqlRecord &r : games) {
+        const QString title = r.value("titolo").toString();
+        SCOPED_TRACE(title.toStdString());
+        codes.insert(r.value("formato").toString());
+        n["C64"] += isC64(r);
+        // An empty title has no words and fails here too.
+        const int words = int(title.split(' ', Qt::SkipEmptyParts).size());
+        EXPECT_TRUE(words >= 1 && words <= 6) << words;
+        // Not every game is promised a year, but one that is given must be in range.
+        EXPECT_TRUE(catalogue::isEmptyValue(r.value("year")) || yearInRange(r))
+            << r.value("year").toString().toStdString();
+        EXPECT_LE(r.value("note").toString().size(), 300);
+        n["notes"] += !catalogue::isEmptyValue(r.value("note"));
+        for (const char *column : {"titolo", "sh", "year"})
+            if (!catalogue::isEmptyValue(r.value(column)))
+                different[column].insert(r.value(column).toString());
+        // A file path must lie under one of the configured folders. The file need not exist.
+        for (const char *column : {"emul1", "df1", "df2", "song", "screen1", "screen2"}) {
+            const QString file = r.value(column).toString();
+            if (file.isEmpty())
+                continue;
+            n["files"] += 1;
+            EXPECT_TRUE(std::any_of(std::begin(kFolderColumns), std::end(kFolderColumns),
+                                    [&](const char *folderColumn) {
+                                        const QString folder =
+                                            config.value(folderColumn).toString();
+                                        return !folder.isEmpty() && file.startsWith(folder);
+                                    }))
+                << column << " " << file.toStdString();
+        }
+    }
+    EXPECT_EQ(codes, allFormats());
+    // About 60% of the games belong to the C64 family; the band is wide on purpose.
+    EXPECT_GE(n["C64"], count * 45 / 100);
+    EXPECT_LE(n["C64"], count * 75 / 100);
+    // Without these the checks in the loop could pass on empty columns alone.
+    EXPECT_GE(n["notes"], 1);
+    EXPECT_GE(n["files"], 1);
+    for (const char *column : {"titolo", "sh", "year"})
+        EXPECT_GT(different[column].size(), 1) << column;
+}
+
+TEST(BenchCatalogue, WritingReplacesTheFileThatIsThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again"), fresh = dir.filePath("fresh");
+    { // first a file that is no catalogue, closed before the catalogue is written
+        QFile text(path);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_EQ(text.write("not a catalogue", 14), 14);
+    }
+    ASSERT_TRUE(writeBenchCatalogue(path, 300, 42, nullptr));
+    EXPECT_EQ(records(path).size(), 300);
+    // Then fewer games from another seed: none of the first 300 may remain.
+    ASSERT_TRUE(writeBenchCatalogue(path, 40, 43, nullptr));
+    ASSERT_TRUE(writeBenchCatalogue(fresh, 40, 43, nullptr));
+    const QList<QSqlRecord> rows = records(path);
+    EXPECT_EQ(rows.size(), 40);
+    EXPECT_TRUE(rows == records(fresh));
+    EXPECT_EQ(records(path, "tabella2").size(), 1);
+}
